A button entry in a sprite manifest yields one look only. For a pressed or disabled face, authors must write out a second full entry, and the copies drift apart when the size, text or style changes.

Let a button list its other looks under "states", each naming just the fields that differ. A state can also set "saturation", "brightness", "opacity" and a "shift" of the icon and text. "ok" with a "pressed" state should give "ok" and "ok_pressed", or "ok_pressed_en" and "ok_pressed_jp" for translated text. A state must not alter size or text, and mistakes should name the state.

The expansion step gives a named entry one job if its text is plain and one job per language if its text is an object. In both cases the job carries a name and a pointer to the recipe, and nothing in it can say that the same button should be drawn again with a few fields changed. A pressed look therefore needs a whole second entry with its own name, and nothing ties its size or text to the first one.

The manifest is the right place to solve this. Drawing the extra looks at run time would need support in the program that shows the buttons, while this tool already owns names and colours. Callers receive a plain vector of sprites, so a few more named sprites per entry fit the interface as it is. The header can stay untouched, because both public functions go through the same expansion.

I keep the idea that a job points into the JSON document. A job for a state gets a second pointer, `state`, to the fields which that state lists, and `recipe` still points to the entry's own recipe. The alternative is to let each job own a merged copy, but that would mix two ownership rules in one struct. With two pointers the lifetime rule stays simple: the document must outlive the jobs. The merge is then done in `DrawJob`, so listing sprites without drawing doesn't pay for it.

For the merge I use the JSON library's `merge_patch`, which works inside nested objects. Replacing a field as a whole would be simpler to explain but awkward here, because a disabled state that only greys its icon would have to repeat the icon's shape. With `merge_patch`, `"icon": {"fill": "#888888"}` keeps the shape, and a null removes a field, so a state can drop its border or its icon. `DrawJob` binds `recipe` to the merged result for a state and to the document otherwise. The button code then reads one name in both cases, and a job without a state doesn't copy its recipe for this purpose.

Changing individual colours isn't always convenient, since a darker face often means darker text, icon and border too. So a state can also give `saturation`, `brightness` and `opacity`, which `ToneFace` applies to the finished bitmap, pixel by pixel. Each of them defaults to 1, which changes nothing. Saturation and opacity run from 0 to 1 and brightness from 0 to 2, and a value outside its range fails with the field's name. These factors are read from the state alone, so a stray field of the same name in the entry's recipe has no effect.

Take a button "ok" with the states `"pressed": {"brightness": 0.8, "shift": [0, 2]}` and `"disabled": {"saturation": 0, "opacity": 0.5}`. Under the present code the final branch pushes one job, "ok", and the states have no influence on the result. Under the new code the jobs are "ok", "ok_disabled" and "ok_pressed", in that order. The states come out alphabetically because this JSON type sorts the keys of an object.

An opaque pixel of that face with the colour 64, 128, 192 shows what the factors do. In "ok" it stays as drawn. In "ok_pressed" each channel is multiplied by 0.8 and rounded, which gives 51, 102, 154. In "ok_disabled" the weighted grey is about 116.2, so all three channels become 116, and the alpha of 255 becomes 128.

The shift is applied only at the two places where the icon and the text are blended. The layout values, such as `textTop = y + side`, still use the unshifted position. If I moved `y` itself instead, a stacked button would take the icon's shift into the text's starting point and then shift the text again. The face isn't moved, so the content appears to sink into it. Content that a large shift pushes past the edge should simply be cut off, since blending a pixel ignores coordinates outside the bitmap.

Names need some care. An entry with translated text gives names such as "ok_en" and "ok_jp", and the language has to remain the last part, because the code treats a final "_jp" as the game's rule for Japanese. So the state goes in front of the language: "ok_pressed_en" and "ok_pressed_jp". The same holds for a single-language entry that is itself called "ok_jp", which gives "ok_pressed_jp". Its state inherits `fontLang` from the finished job, so it keeps the Japanese font.

That rule also decides which state names I refuse. A state called "jp" would turn "ok" into "ok_jp", which reads as a translation and not as a state. `CheckStates` therefore rejects a state whose name would end the sprite's name like a language, and it rejects an empty name too. A state that happens to produce the name of another entry needs no new check here. The jobs carry complete names, and the comment on the expansion already says that `DrawManifest` rejects duplicates.

A state must not change the size or the text. Two looks of one button should be interchangeable on screen, and a differing size would make the button jump. The text decides how many language jobs there are before states are considered, so a state with its own text would raise the question of which languages it has. I keep a list of the fields a state may change and fail on anything else. The message gives the allowed fields, so a misspelt "brightnes" is caught as well and doesn't quietly leave the sprite unchanged.

These checks belong in the expansion and not in the drawing, so that listing the declared sprites reports the same structural mistakes. The values themselves, such as the range of a factor or the form of the shift, are checked when the state is drawn. In both cases the error should lead the author to the right place. `StateWhere` adds the state to the entry's location, giving for example `gui.json: entry #3 "ok" state "pressed"`, and each state job carries that text for later failures.

States apply to buttons alone. `PushWithStates` adds just the job itself for every other kind, and for a button without "states", so existing entries keep their names and their order. A sprite's declared size can still come from the entry's own recipe, because a state has no means of changing it.

A test should pin down the names and order for a plain button and for a translated one, and check that each state reports the same size as its button. It should draw a state with saturation 0 and find equal red, green and blue in its pixels, and compare a button without states against the entry's first sprite when states are present. It should also expect a `ManifestError` for a state that sets "size", for a state named "jp" and for an opacity above 1. One more useful case is a state that changes only the icon's fill, because that fails at once if nested fields are replaced as a whole.

@@ -1,7 +1,8 @@
 /*
  * Reads a parsed manifest and produces one bitmap for each sprite it declares. Expand checks the
  * entries and turns them into flat Jobs, each with a final name and a pointer to its recipe in the
- * JSON document, which must therefore outlive the jobs. DrawManifest passes each job to DrawJob,
+ * JSON document, which must therefore outlive the jobs. A button's "states" give further jobs, each
+ * with a second pointer to the fields its state changes. DrawManifest passes each job to DrawJob,
  * which picks the drawing by kind, while ManifestSprites uses the same expansion to report names
  * and sizes without drawing. Problems are raised through Fail as a ManifestError that names the
  * entry, and JSON type errors met while drawing are converted to the same form.
@@ -31,7 +32,16 @@
 // for unknown languages in Expand spells the codes out again, so both places change together.
 const char* const kLanguages[] = {"en", "jp"};
 
-// One sprite to draw: an entry of the manifest, narrowed to a language, a digit or a number.
+// What a button's state may change. Size and text are left out on purpose: the looks of one button
+// must be interchangeable, and the text decides which languages there are. The last four exist only
+// in states: three factors for the finished bitmap and the way the icon and text move.
+const char* const kStateFields[] = {"fill",       "fill2",       "border",     "radius",      "gloss",
+                                    "icon",       "style",       "font",       "fontSize",    "shadow",
+                                    "padding",    "align",       "lineSpacing", "textFill",   "textOutline",
+                                    "saturation", "brightness",  "opacity",    "shift"};
+
+// One sprite to draw: an entry of the manifest, narrowed to a language, a digit, a number or a
+// button's state.
 struct Job {
     std::string name;
     std::string where;  // "manifest: entry #n "name"" for error lines
@@ -39,6 +49,9 @@
     // Points into the caller's document, not to a copy, so the document must stay alive and
     // unchanged while jobs are in use.
     const json* recipe = nullptr;
+    // The fields a button's state lays over the recipe, also inside the document; null for the
+    // button's normal look and for every other kind.
+    const json* state = nullptr;
     std::string lang;      // "" when the entry has one text for every language
     int digit = -1;        // digit sets: 0-9, 10 = the "mugen" infinity sprite
     std::string number;    // numbered thumbnails
@@ -91,9 +104,71 @@
     return out;
 }
 
+// Length of the "_en" or "_jp" a name ends with, or 0. As with fonts, something must come before
+// the suffix.
+size_t LanguageSuffix(const std::string& name) {
+    for (const char* lang : kLanguages) {
+        std::string suffix = std::string("_") + lang;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return suffix.size();
+    }
+    return 0;
+}
+
+// Error location of a state, as in: gui.json: entry #3 "ok" state "pressed".
+std::string StateWhere(const std::string& where, const std::string& state) {
+    return fmt::format("{} state \"{}\"", where, state);
+}
+
+// Checks the form of a button's "states": names and fields. The values are checked on drawing.
+void CheckStates(const std::string& where, const json& recipe) {
+    if (!recipe.contains("states")) return;
+    const json& states = recipe["states"];
+    if (!states.is_object() || states.empty())
+        Fail(where, "\"states\" must be an object with one object per state");
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        const std::string& state = it.key();
+        if (state.empty()) Fail(where, "a state needs a name");
+        // A state "jp" would turn "ok" into "ok_jp", which reads as a translation.
+        if (LanguageSuffix("button_" + state) > 0)
+            Fail(where, fmt::format("state \"{}\" ends like a language (en, jp)", state));
+        std::string at = StateWhere(where, state);
+        const json& fields = it.value();
+        if (!fields.is_object() || fields.empty())
+            Fail(at, "must be an object with the fields that the state changes");
+        for (auto f = fields.begin(); f != fields.end(); ++f) {
+            if (std::any_of(std::begin(kStateFields), std::end(kStateFields),
+                            [&](const char* k) { return f.key() == k; }))
+                continue;
+            std::string known;
+            for (const char* k : kStateFields) known += (known.empty() ? "" : ", ") + std::string(k);
+            Fail(at, fmt::format("cannot change \"{}\" (only {})", f.key(), known));
+        }
+    }
+}
+
+// Adds a finished job and, for a button with states, one more per state, in alphabetical order
+// because the JSON object sorts its keys. The language stays last in the name: "ok_jp" gives
+// "ok_pressed_jp".
+void PushWithStates(std::vector<Job>& jobs, const Job& job) {
+    jobs.push_back(job);
+    if (job.kind != "button" || !job.recipe->contains("states")) return;
+    const json& states = (*job.recipe)["states"];
+    size_t cut = job.name.size() - LanguageSuffix(job.name);
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        Job j = job;
+        j.name = job.name.substr(0, cut) + "_" + it.key() + job.name.substr(cut);
+        j.where = StateWhere(job.where, it.key());
+        j.state = &it.value();
+        jobs.push_back(j);
+    }
+}
+
 // Turns entries into jobs in manifest order: a digit set gives 11 (10 without "mugen"), a
 // thumbnail series one per number, a text with language variants one per language, and anything
-// else one. Duplicate names pass through; DrawManifest rejects them.
+// else one. A button's states follow each of its jobs. Duplicate names pass through; DrawManifest
+// rejects them.
 std::vector<Job> Expand(const std::string& path, const json& doc) {
     if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_array())
         throw ManifestError(path + ": needs a \"sprites\" list");
@@ -154,6 +229,7 @@
         if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
             Fail(where, "needs a \"name\"");
         base.name = e["name"].get<std::string>();
+        if (kind == "button") CheckStates(where, recipe);
         // An entry "title" with such a text becomes the sprites "title_en" and "title_jp"; no
         // plain "title" is made.
         if (recipe.contains("text") && recipe["text"].is_object()) {
@@ -164,7 +240,7 @@
                 j.name = base.name + "_" + lang;
                 j.lang = lang;
                 j.fontLang = lang;
-                jobs.push_back(j);
+                PushWithStates(jobs, j);
             }
             // Without this a misspelt or unsupported language key would be dropped silently, since
             // the loop above only looks up the known ones.
@@ -176,7 +252,7 @@
             // The name must have something before the suffix, so "_jp" alone doesn't qualify. lang
             // stays empty, which makes TextOf read the text as a plain string.
             if (n.size() > 3 && n.compare(n.size() - 3, 3, "_jp") == 0) base.fontLang = "jp";
-            jobs.push_back(base);
+            PushWithStates(jobs, base);
         }
     }
     return jobs;
@@ -359,6 +435,54 @@
     // offsets turn negative when src is larger than the target.
     out.BlendImage(src, (w - src.width()) / 2, (h - src.height()) / 2);
     return out;
+}
+
+// The entry's recipe with the state's fields over it. Objects are merged field by field, so an
+// "icon" with only a "fill" keeps its shape, and null removes a field. Needs a job with a state.
+json StateRecipe(const Job& j) {
+    json merged = *j.recipe;
+    merged.merge_patch(*j.state);
+    return merged;
+}
+
+// How far a state moves the icon and text on the face, in pixels; x and y are left untouched when
+// it doesn't say.
+void ReadShift(const std::string& where, const json& state, int& x, int& y) {
+    if (!state.contains("shift")) return;
+    const json& s = state["shift"];
+    if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
+        Fail(where, "\"shift\" must be [right, down]");
+    x = s[0].get<int>();
+    y = s[1].get<int>();
+}
+
+// A factor of a state, from 0 to max; 1 changes nothing and is the default.
+float ReadFactor(const std::string& where, const json& state, const std::string& field, float max) {
+    float v = state.value(field, 1.0f);
+    if (!(v >= 0 && v <= max)) Fail(where, fmt::format("\"{}\" {} must be from 0 to {}", field, v, max));
+    return v;
+}
+
+// Applies a state's factors to the finished button, so face, icon and text change together.
+void ToneFace(const std::string& where, const json& state, RgbaImage& img) {
+    float saturation = ReadFactor(where, state, "saturation", 1);
+    float brightness = ReadFactor(where, state, "brightness", 2);
+    float opacity = ReadFactor(where, state, "opacity", 1);
+    if (saturation == 1 && brightness == 1 && opacity == 1) return;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            engine::RgbaPixel& p = img.at(x, y);
+            // The usual luma weights, so greyed colours keep their apparent lightness.
+            float grey = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+            auto tone = [&](uint8_t v) {
+                float t = (grey + (v - grey) * saturation) * brightness;
+                return uint8_t(std::clamp(t, 0.0f, 255.0f) + 0.5f);
+            };
+            p.r = tone(p.r);
+            p.g = tone(p.g);
+            p.b = tone(p.b);
+            p.a = uint8_t(p.a * opacity + 0.5f);
+        }
 }
 
 void DrawPanel(const std::string& where, const json& recipe, RgbaImage& img) {
@@ -461,7 +585,9 @@
 // Draws one job, choosing by kind. w and h start at 0 and stay so for a label or digit set without
 // a size, which tells DrawText not to shrink the text.
 RgbaImage DrawJob(const Job& j, const json& doc, const FontTable& fonts, engine::FontCache& cache) {
-    const json& recipe = *j.recipe;
+    // Only a state needs a merged copy; other jobs read the document directly.
+    const json merged = j.state ? StateRecipe(j) : json();
+    const json& recipe = j.state ? merged : *j.recipe;
     int w = 0, h = 0;
     if (j.kind == "label") {
         if (!recipe.contains("text") ||
@@ -489,6 +615,9 @@
         // setting it leaves the manifest alone.
         face["gloss"] = recipe.value("gloss", true);
         DrawPanel(j.where, face, img);
+        // Applied only when blending, so that the layout below is the same in every state.
+        int shiftX = 0, shiftY = 0;
+        if (j.state) ReadShift(j.where, *j.state, shiftX, shiftY);
         // Square faces stack the icon over the text; wide ones put it left of the text.
         bool stacked = recipe.contains("icon") && recipe.contains("text") && h * 5 >= w * 4;
         int textTop = 0, textLeft = 0;
@@ -505,7 +634,7 @@
             RgbaImage icon = DrawIcon(shape, side, side, cols, ic.value("angle", 0.0f));
             int x = stacked || !recipe.contains("text") ? (w - side) / 2 : h / 8;
             int y = stacked ? h / 10 : (h - side) / 2;
-            img.BlendImage(icon, x, y);
+            img.BlendImage(icon, x + shiftX, y + shiftY);
             if (stacked)
                 textTop = y + side;
             else if (recipe.contains("text"))
@@ -524,8 +653,9 @@
             // Stacked text is centred in the space below the icon and then raised by a twentieth
             // of the height, which draws it closer to the icon.
             int y = stacked ? textTop + (h - textTop - text.height()) / 2 - h / 20 : (h - text.height()) / 2;
-            img.BlendImage(text, x, y);
-        }
+            img.BlendImage(text, x + shiftX, y + shiftY);
+        }
+        if (j.state) ToneFace(j.where, *j.state, img);
         return img;
     }
     if (j.kind == "icon") {
